The picker tests only choose an unreadable file when a good template is already loaded. Nothing checks an unreadable file chosen as the very first template, or whether a readable picture still loads after a refusal. The undo history is not checked either, although a refused file must not add a step. The picker loop also silently skips any file missing from the folder, so a broken fixture would pass. Please cover these situations for each unreadable file the picker lists, each in a fresh editor, and make a missing file fail. Keep the existing checks.

The table `kUnreadable` holds nine bare names, and two tests loop over it. One hands each name to `LoadPicture` and expects no value. The other loads "buena.png", draws a black pixel at (5, 5), and then chooses the names one after another in the picker. It expects the previews, the template, the screen and the zoom window to stay as they were.

That second loop has a narrow starting point. A good template always exists before the first bad file is chosen. "texto.bmp", for example, is only ever tested against a document that already holds the solid picture of `kGood`. If choosing it first left an empty template behind or erased a drawing on plain paper, the present lines would not notice.

The loop also ends every iteration in the refused state. It never chooses a readable picture after a bad one, yet that is the most ordinary thing a user does next. A picker that kept some leftover of the refusal and ignored the following choice would pass.

The undo history is a third gap. The loop compares the template and the pixels but not `UndoSteps()`. According to the editor's header, an edit that leaves the document unchanged commits nothing, so a refused file must leave the count alone. A spurious step would be visible to the user as an undo that appears to do nothing.

The loop has a quieter weakness in its `continue`. It skips a name when the path is a folder or does not exist, and it decides this by looking at the disk at run time. That is right for "carpeta.jpg" and "no-existe.png". But if "enorme.bmp" were not written for some reason, the loop would skip it as well and the test would still pass. The direct test would not help, because a missing file gives no picture either.

So I want the table to state what is expected instead of asking the disk. Each entry becomes a name plus a `listed` flag, which is true for seven files and false for the folder and the absent name. The direct test then compares `isFile()` with the flag for every entry. With "enorme.bmp" missing, the present lines skip it, while the new lines fail that comparison and name the file.

The same flag sharpens the test about the folder that is named like a picture. Today it counts "carpeta.jpg" in the file list and expects 0. Going through the table instead expects 0 for that name and for "no-existe.png", and exactly 1 for each of the seven real files. The existing count for "foto.bmp" stays beside it.

For the two new situations I prefer value-parameterised tests to another loop. The fatal assertions inside the present loop end the whole test at the first file that cannot be chosen, so the later files go unexamined. Moreover, only the first file in a loop can be the first choice in an editor. A parameterised case builds its own folder, platform and editor, so every file really is the first one chosen. With seven files and two situations that makes fourteen cases, each with a name such as `enorme_bmp` or `cortada_png`.

I still keep the existing loop, because it covers something the isolated cases do not: several refusals in a row in the same editor. It keeps its preview and zoom comparisons on every turn. The only changes are that it goes through the listed files, without the run-time skip, and that it shares its document checks with the new cases.

Those shared checks belong in the fixture. One helper draws the black pixel and remembers the template, the screen and the number of undo steps; another compares all three with the present state. The template is compared as a shared pointer. For a loaded template this is stricter than comparing pixels, since the pointed-to image is const and the same pointer means the same picture. It also works when both sides are null, where the dereference that the loop uses today would not.

In the first-choice case the document starts without a template, and the test asserts that before it opens the picker. After "texto.bmp" is chosen, and again after "&Abrir", the template must still be null, the pixel at (5, 5) still black and the undo count unchanged. I leave the previews and the zoom window out of this case, because what they should show without any template is not settled by the existing tests.

In the recovery case the unreadable file is refused first, and then "foto.bmp" is chosen. The document must hold a picture of 64 by 40 pixels, the screen must show the JPEG's colour at (63, 39), and the paper must show at (64, 0) and (0, 40). The pixel at (5, 5) must now be near the JPEG's colour too, because the canvas erases the drawing when it takes a new template. The zoom window must hold the same picture as the document. The colour comparisons allow a tolerance of 3, as the file already does for this JPEG.

The checks for "foto.bmp" already exist in the test that loads the misnamed JPEG and the 1x1 picture. I move them into a fixture helper that both tests call, and add the height and the paper below the picture. The zoom check becomes a helper as well. It takes a tolerance, and the existing loop passes 0, so its comparison with `kGood` stays exact.

Two details of the test library matter here. Parameterised test names may hold only letters, digits and underscores, so the dot and the hyphen in file names have to be replaced. A plain struct would also be printed as raw bytes, so I give it a `PrintTo` that writes the file name. Inside this namespace an unqualified `testing` means the project's own, hence the leading `::`. The cost is fourteen more editors built per run, which seems acceptable given that the enormous files are small on disk. No program code changes, and all the new expectations should hold for the editor as it stands.

@@ -4,7 +4,16 @@
 
 #include <QImageReader>
 #include <QTest>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/tramolux.h"
 #include "ui/qt/picture.h"
@@ -36,16 +45,53 @@
   return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b)};
 }
 
-const char* const kUnreadable[] = {"vacia.png",  "cortada.png", "texto.bmp",
-                                   "enorme.png", "enorme.jpg",  "enorme.gif",
-                                   "enorme.bmp", "carpeta.jpg", "no-existe.png"};
+// A name in the hostile folder that gives no picture.
+struct UnreadableFile {
+  const char* name;
+  bool listed;  // whether the picker lists it, for a user to choose
+};
+
+constexpr UnreadableFile kUnreadable[] = {
+    {"vacia.png", true},
+    {"cortada.png", true},
+    {"texto.bmp", true},
+    {"enorme.png", true},
+    {"enorme.jpg", true},
+    {"enorme.gif", true},
+    {"enorme.bmp", true},
+    {"carpeta.jpg", false},    // a folder
+    {"no-existe.png", false},  // not there at all
+};
+
+// Those of them that a user can choose in the picker.
+std::vector<UnreadableFile> ListedUnreadable() {
+  std::vector<UnreadableFile> listed;
+  std::copy_if(std::begin(kUnreadable), std::end(kUnreadable), std::back_inserter(listed),
+               [](const UnreadableFile& file) { return file.listed; });
+  return listed;
+}
+
+// How a failure shows the file a test case is about.
+void PrintTo(const UnreadableFile& file, std::ostream* out) {
+  *out << file.name;
+}
+
+// The file's name as a test case may be called: letters, digits, underscores.
+std::string CaseName(const ::testing::TestParamInfo<UnreadableFile>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
 
 TEST(HostilePictureFiles, LoadPictureReadsWhatIsAPictureWhateverItsName) {
   HostileFolder files;
   ASSERT_TRUE(files.dir.isValid());
   QtPlatform platform;
-  for (const char* name : kUnreadable) {
-    EXPECT_FALSE(platform.LoadPicture(files.StdPath(name)).has_value()) << name;
+  for (const UnreadableFile& file : kUnreadable) {
+    // The folder holds what the table says: no file is missing unnoticed.
+    EXPECT_EQ(QFileInfo(files.Path(file.name)).isFile(), file.listed) << file.name;
+    EXPECT_FALSE(platform.LoadPicture(files.StdPath(file.name)).has_value()) << file.name;
   }
   const std::optional<Image> jpeg = platform.LoadPicture(files.StdPath("foto.bmp"));
   ASSERT_TRUE(jpeg.has_value());
@@ -133,6 +179,42 @@
     Click(Picker(), "Command1");
     EXPECT_FALSE(Picker().IsShown());
   }
+  // Draws a black pixel, so that an erasure shows, and keeps the document as
+  // it then stands for ExpectAsRemembered.
+  void DrawAndRemember() {
+    editor.EditDocument("", [](model::Drawing& d) { d.canvas.SetPixel(5, 5, Rgb{0, 0, 0}); });
+    ASSERT_EQ(Surface().Pixel(5, 5), (Rgb{0, 0, 0}));
+    template_ = editor.Document().canvas.Template();
+    screen_ = Surface().Pixels();
+    undo_steps_ = editor.UndoSteps();
+  }
+  // The same template (or still none), the same screen, no step to undo more.
+  void ExpectAsRemembered() {
+    EXPECT_EQ(editor.Document().canvas.Template(), template_);
+    EXPECT_EQ(Surface().Pixels(), screen_);
+    EXPECT_EQ(editor.UndoSteps(), undo_steps_);
+  }
+  // Loads "foto.bmp", a JPEG of 64 x 40 pixels: the screen shows it from the
+  // top-left corner, with the paper beside and below it.
+  void LoadFoto() {
+    ASSERT_NO_FATAL_FAILURE(OpenAndChoose("foto.bmp"));
+    Abrir();
+    ASSERT_TRUE(editor.Document().canvas.Template() != nullptr);
+    EXPECT_EQ(editor.Document().canvas.Template()->width, 64);
+    EXPECT_EQ(editor.Document().canvas.Template()->height, 40);
+    EXPECT_TRUE(Near(Surface().Pixel(63, 39), FromQRgb(kJpegColour), 3));
+    EXPECT_EQ(Surface().Pixel(64, 0), Surface().Background());
+    EXPECT_EQ(Surface().Pixel(0, 40), Surface().Background());
+  }
+  // The zoom window holds `picture` and paints `colour` at its middle.
+  void ExpectZoomed(const Image& picture, Rgb colour, int tolerance) {
+    std::optional<Image> zoomed;
+    QImage painted;
+    ASSERT_NO_FATAL_FAILURE(ZoomAndClose(zoomed, painted));
+    EXPECT_EQ(zoomed, picture);
+    const QRgb middle = painted.pixel(painted.width() / 2, painted.height() / 2);
+    EXPECT_TRUE(Near(FromQRgb(middle), colour, tolerance));
+  }
   // "Command16": what the zoom window shows, as a picture and as painted;
   // then the window is closed.
   void ZoomAndClose(std::optional<Image>& picture, QImage& painted) {
@@ -149,32 +231,61 @@
   QtPlatform platform;
   core::Tramolux editor;
   Window& window;
+
+ private:
+  // What DrawAndRemember kept.
+  std::shared_ptr<const Image> template_;
+  std::vector<Rgb> screen_;
+  std::size_t undo_steps_ = 0;
 };
 
 TEST_F(PickerAndZoom, AFileThatIsNoPictureChangesNothing) {
   ASSERT_NO_FATAL_FAILURE(OpenAndChoose("buena.png"));
   Abrir();
-  editor.EditDocument("", [](model::Drawing& d) { d.canvas.SetPixel(5, 5, Rgb{0, 0, 0}); });
+  ASSERT_NO_FATAL_FAILURE(DrawAndRemember());
+  ASSERT_TRUE(editor.Document().canvas.Template() != nullptr);
   const Image good = *editor.Document().canvas.Template();
-  const std::vector<Rgb> screen = Surface().Pixels();
   const std::optional<Image> preview = Preview("Image2");
   const std::optional<Image> cut = Preview("Picture1");
-  for (const char* name : kUnreadable) {
-    if (QFileInfo(files.Path(name)).isDir() || !QFileInfo::exists(files.Path(name))) continue;
-    SCOPED_TRACE(name);
-    ASSERT_NO_FATAL_FAILURE(OpenAndChoose(name));
+  // One after another in the same editor: the refusals do not add up.
+  for (const UnreadableFile& file : ListedUnreadable()) {
+    SCOPED_TRACE(file.name);
+    ASSERT_NO_FATAL_FAILURE(OpenAndChoose(file.name));
     EXPECT_EQ(Preview("Image2"), preview);
     EXPECT_EQ(Preview("Picture1"), cut);
     Abrir();
-    EXPECT_EQ(*editor.Document().canvas.Template(), good);
-    EXPECT_EQ(Surface().Pixels(), screen);
-    std::optional<Image> zoomed;
-    QImage painted;
-    ASSERT_NO_FATAL_FAILURE(ZoomAndClose(zoomed, painted));
-    EXPECT_EQ(zoomed, good);
-    EXPECT_EQ(FromQRgb(painted.pixel(painted.width() / 2, painted.height() / 2)), kGood);
-  }
-}
+    ExpectAsRemembered();
+    ASSERT_NO_FATAL_FAILURE(ExpectZoomed(good, kGood, 0));
+  }
+}
+
+// Each unreadable file a user can choose, as the first choice in an editor
+// of its own.
+class UnreadableInPicker : public PickerAndZoom,
+                           public ::testing::WithParamInterface<UnreadableFile> {};
+
+TEST_P(UnreadableInPicker, ChosenFirstItLeavesNoTemplate) {
+  ASSERT_NO_FATAL_FAILURE(DrawAndRemember());
+  ASSERT_TRUE(editor.Document().canvas.Template() == nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenAndChoose(GetParam().name));
+  ExpectAsRemembered();
+  Abrir();
+  ExpectAsRemembered();
+}
+
+TEST_P(UnreadableInPicker, AReadablePictureChosenNextLoads) {
+  ASSERT_NO_FATAL_FAILURE(DrawAndRemember());
+  ASSERT_NO_FATAL_FAILURE(OpenAndChoose(GetParam().name));
+  Abrir();
+  ASSERT_NO_FATAL_FAILURE(LoadFoto());
+  // A new template erases the drawing, the black pixel with it.
+  EXPECT_TRUE(Near(Surface().Pixel(5, 5), FromQRgb(kJpegColour), 3));
+  const Image photo = *editor.Document().canvas.Template();
+  ASSERT_NO_FATAL_FAILURE(ExpectZoomed(photo, FromQRgb(kJpegColour), 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnreadableInPicker, ::testing::ValuesIn(ListedUnreadable()),
+                         CaseName);
 
 TEST_F(PickerAndZoom, AFolderNamedLikeAPictureIsNoFileToChoose) {
   ASSERT_NO_FATAL_FAILURE(OpenAndChoose("buena.png"));
@@ -182,7 +293,10 @@
   const Image good = *editor.Document().canvas.Template();
   ASSERT_NO_FATAL_FAILURE(OpenAndChoose("foto.bmp"));
   const std::vector<std::string> listed = Picker().Get<FileList>("File1").Files();
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), "carpeta.jpg"), 0);
+  for (const UnreadableFile& file : kUnreadable) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), file.name), file.listed ? 1 : 0)
+        << file.name;
+  }
   EXPECT_EQ(std::count(listed.begin(), listed.end(), "foto.bmp"), 1);
   // Gone into it, where nothing is listed: "&Abrir" only closes the picker.
   Picker().Get<DirList>("Dir1").SetPath(files.StdPath("carpeta.jpg"));
@@ -192,12 +306,7 @@
 }
 
 TEST_F(PickerAndZoom, AJpegNamedBmpAndA1x1PictureLoad) {
-  ASSERT_NO_FATAL_FAILURE(OpenAndChoose("foto.bmp"));
-  Abrir();
-  ASSERT_TRUE(editor.Document().canvas.Template() != nullptr);
-  EXPECT_EQ(editor.Document().canvas.Template()->width, 64);
-  EXPECT_TRUE(Near(Surface().Pixel(63, 39), FromQRgb(kJpegColour), 3));
-  EXPECT_EQ(Surface().Pixel(64, 0), Surface().Background());
+  ASSERT_NO_FATAL_FAILURE(LoadFoto());
 
   ASSERT_NO_FATAL_FAILURE(OpenAndChoose("punto.png"));
   const Rgb dot = FromQRgb(kDotColour);
